The age table tests repeat the same steps around their checks. Cases that read a sample text write it to a temporary file and then pass the path to the reader by hand. The three checks on a refusal's message each spell out the same search, and none of them checks that the call was actually refused.

Please remove that repetition so each case shows just its input and what is expected. A check on a message should also require a refusal, and should still show the message received when the words are missing. Keep the existing inputs and expectations.

The tests do two things over and over. To feed a text to the reader, a case calls `written` to put it in a temporary file and passes the resulting path to `read_number_table`. To check a refusal, a case stores the `Status` in a local variable, searches `message` for a few words, compares the result with `std::string::npos` and streams the message after the check. The interesting parts, namely the sample text and the expected words, sit in the middle of that plumbing. The cases named "short" and "text" take two lines each for what is really one statement.

The repetition also hides a small weakness. The checks for "line 3", "line 2" and "1 of the 2 depths" look only at `message`, never at `ok`. A success is meant to carry an empty message, so today a match does imply a refusal, but only by that convention. If a routine returned `ok` as true with "line 3" in its message, the present `EXPECT_NE` would pass. I want the check to say what the case means: the call is refused, and the refusal contains these words. Since `Status::failure` sets `ok` to false, the extra condition should hold for the three cases as the program stands.

I add two small functions beside `written`. `read_text` takes the file name, the text, the column count and the table, and returns the `Status` from `read_number_table` untouched. It keeps the column count as a parameter because the "wide" case passes 3 while the others pass 0. `refused_with` takes a `Status` and the expected words and returns a `::testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_` macros inside it: such a helper would report its own line for every failure, so two failing cases would point to the same place. With a returned result, `EXPECT_TRUE` stays in the test and the report names the case that failed.

Take the "short" case, whose text is "d,a\n1,2\n3\n". Its header is on line 1, a row of two numbers is on line 2 and a single number is on line 3. Under the present lines, a refusal containing "line 3" passes, and so it does under the new ones. If the message said "line 2" instead, both versions would fail, but the old one prints a comparison of `npos` with itself before the message, while the new one prints "refused with: " and the message. If the reader wrongly accepted the file with an empty message, the old check would fail with nothing useful after it, whereas the new one says "not refused".

The first read, of the text with mixed separators, goes through `read_text` as well. I keep its text in a named local variable because the literal is long and full of escapes, and putting it inside `ASSERT_TRUE` would make the call hard to read. The assertion remains an `ASSERT_TRUE`, since the lines after it index into `table.rows`. The path "/nonexistent/ages.csv" keeps its direct call to `read_number_table`, because that case is about a file that must not be written first.

The "wide" and "empty" cases keep their plain `EXPECT_FALSE` on `ok`. The comment above them says that a table of the wrong width is named by its line, so a stricter check is tempting there. However, the wording for a first row of the wrong width would have to be checked in the reader, and I do not want to guess it here. The `depths_only` case also stays as it is, since it expects a refusal without pinning any words.

What the tests must still pin down is what they pin down now: the same texts, the same column counts, the same words and the same order of calls on the shared `table`. In the ensemble case, `match_ensemble` keeps its arguments, including the depths 1.0 and 5.0, and its returned `Status` goes straight into `refused_with`. No new include is needed, because `::testing::AssertionResult` comes with gtest and the rest is already in use.

@@ -19,11 +19,27 @@
   return path.string();
 }
 
+// Reads a file that holds `text`.
+Status read_text(const std::string& name, const std::string& text, std::size_t columns,
+                 NumberTable& table) {
+  return read_number_table(written(name, text), columns, table);
+}
+
+// Whether a call was refused with a message that contains `words`; a refusal
+// in other words is shown with the message it gave.
+::testing::AssertionResult refused_with(const Status& status, const std::string& words) {
+  if (status.ok) return ::testing::AssertionFailure() << "not refused";
+  if (status.message.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with: " << status.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AgeTable, ReadsRowsUnderAHeaderWhateverTheSeparator) {
   NumberTable table;
-  const std::string path =
-      written("mixed", "# exported ages\ndepth,m1,m2\n\n1.5,10;11\n2.5\t20 21\n+3.5, 30,31\r\n");
-  ASSERT_TRUE(read_number_table(path, 0, table).ok);
+  const std::string mixed =
+      "# exported ages\ndepth,m1,m2\n\n1.5,10;11\n2.5\t20 21\n+3.5, 30,31\r\n";
+  ASSERT_TRUE(read_text("mixed", mixed, 0, table).ok);
   EXPECT_EQ(table.columns, 3u);
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[1], (std::vector<double>{2.5, 20.0, 21.0}));
@@ -31,12 +47,10 @@
 
   // A short row, a field that is not a number below the first row, a
   // table of the wrong width: each named by its line.
-  const Status short_row = read_number_table(written("short", "d,a\n1,2\n3\n"), 0, table);
-  EXPECT_NE(short_row.message.find("line 3"), std::string::npos) << short_row.message;
-  const Status text = read_number_table(written("text", "1,2\n3,x\n"), 0, table);
-  EXPECT_NE(text.message.find("line 2"), std::string::npos) << text.message;
-  EXPECT_FALSE(read_number_table(written("wide", "1,2,3,4\n"), 3, table).ok);
-  EXPECT_FALSE(read_number_table(written("empty", "depth,age\n"), 0, table).ok);
+  EXPECT_TRUE(refused_with(read_text("short", "d,a\n1,2\n3\n", 0, table), "line 3"));
+  EXPECT_TRUE(refused_with(read_text("text", "1,2\n3,x\n", 0, table), "line 2"));
+  EXPECT_FALSE(read_text("wide", "1,2,3,4\n", 3, table).ok);
+  EXPECT_FALSE(read_text("empty", "depth,age\n", 0, table).ok);
   EXPECT_FALSE(read_number_table("/nonexistent/ages.csv", 0, table).ok);
 }
 
@@ -56,8 +70,8 @@
   EXPECT_TRUE(by_row);
   EXPECT_EQ(ages, (std::vector<double>{10, 20, 30, 90, 11, 21, 31, 91}));
   // Neither.
-  const Status neither = match_ensemble(table, {1.0, 5.0}, members, ages, by_row);
-  EXPECT_NE(neither.message.find("1 of the 2 depths"), std::string::npos) << neither.message;
+  EXPECT_TRUE(refused_with(match_ensemble(table, {1.0, 5.0}, members, ages, by_row),
+                           "1 of the 2 depths"));
   NumberTable depths_only{1, {{1.0}, {2.0}}};
   EXPECT_FALSE(match_ensemble(depths_only, {1.0, 2.0}, members, ages, by_row).ok);
 }
